When a user types a topic's name in the wrong letter case, the refusal only says that no topic has this letter, name or file in the list. It should also point to a topic whose name differs only in the case of a to z, so the user can correct the word. The word itself stays refused.

When the list exists and nothing in it fits the word, the refusal is a fixed sentence followed by `folder.listName`. Names are probably compared with the word byte for byte, so a word that differs from a name only in case ends up at this refusal. If topic 3 is named `Capitals` and the list is stored as `DATLOC.DAT`, the word `capitals` gives "no topic of this letter, name or file in DATLOC.DAT". That is true, but it reads as if the topic does not exist.

I could make the name match itself ignore case, but that changes which topic a word selects. Two names that differ only in case would become ambiguous, and a word that a caller now takes as an unlisted data file could start to mean a listed topic. The import and export verbs act on the topic they get back, so I prefer to keep the selection strict and improve the explanation. The new helper, `CaseHint`, folds both sides with `text::UpperCased`, which changes only the bytes a to z and is therefore safe on the UTF-8 that `NameOf` returns. Accented letters are not folded, so a name that differs in the case of `é` gets no hint.

With the new lines, `capitals` gives the same sentence followed by `; topic 3, "Capitals", differs only in letter case`. The word `rivers`, with no such name in the list, gets an empty hint and the same text as today. If several names match, the first in list order is mentioned, which is enough to show that case is the problem. The loop is bounded by `seconds`, because a record cut off by a failure may have a name but no file. The branch for a missing topic list keeps its wording.

A test should pin down the full text for a name in the wrong case, the unchanged text for an unrelated word, and that both words are still refused. It should also cover a code page 437 list with an accented name, since the hint has to show that name as UTF-8.

@@ -6,6 +6,7 @@
 #include <vector>
 
 #include "console/program_end.h"
+#include "text/code_page.h"
 #include "text/code_page_text.h"
 #include "topics/file_access.h"
 #include "topics/topic_list.h"
@@ -28,6 +29,21 @@
 // with the word.
 std::string NameOf(const TopicFolder& folder, const PlacedText& name) {
   return folder.list.utf8 ? name.text : text::Utf8OfCodePage(name.text);
+}
+
+// What to add to the refusal of a word that a topic's name fits but for the case of a to z: names
+// are matched byte for byte, so the user is told of the first such topic. Empty when there is none.
+std::string CaseHint(const TopicFolder& folder, const std::string& word) {
+  const std::string wanted = text::UpperCased(word);
+  // Only whole records, as in FindTopic.
+  for (std::size_t i = 0; i < folder.list.seconds.size(); ++i) {
+    std::string name = NameOf(folder, folder.list.firsts[i]);
+    if (text::UpperCased(name) == wanted) {
+      return "; topic " + std::to_string(i + 1) + ", \"" + name +
+             "\", differs only in letter case";
+    }
+  }
+  return "";
 }
 
 // Always false, so that a caller can report and fail in one return; the word itself stands where a
@@ -83,7 +99,8 @@
   return Refuse(
       diagnostics, word,
       folder.hasList
-          ? "no topic of this letter, name or file in " + folder.listName
+          ? "no topic of this letter, name or file in " + folder.listName +
+                CaseHint(folder, word)
           : "there is no topic list (" + std::string(kTopicListName) +
                 ") in this folder" +
                 (anyFile ? ", and " + console::ErrorMessage(error) : ""));
